The LZW tests say a lot about loading a container from a file, but little about decoding the same bytes in memory. No load is compared with `unpackLzw`, and the ending it reports goes unchecked. The data check probably relies on that path, so a divergence there would pass unnoticed. Please have loaded containers also decoded in memory, with matching status and data and zeros past what the stream gave. Also cover containers cut at any byte, random valid codeword streams, the short-stream text, and how much of a file the reader hands over. Existing checks must stay.

At present `loadBytes` writes `packed.bin`, calls `loadLzwFile` and keeps the status, the data and the two captured outputs. That is one route into the decoder. The header also declares `unpackLzw`, which takes a `ByteView` and can fill an `LzwDecoding` with the result and the number of bytes the stream gave. `loadBytes` never calls it, so nothing ties the two routes together.

The `LzwDecoding` matters because the header describes it as being for those who report how a stream decoded, and names the data check. If its `written` count were wrong, a load could still return the right bytes while the report about them was false. The checks on `r.data` and `r.printed` cannot see that.

The cheapest place to close the gap is `loadBytes` itself. After the load I decode the same `file` through `unpackLzw` and compare status and data with what the load returned. Tests that already go through this helper get the comparison without each of them having to ask for it. A separate test with its own handful of containers would cover far fewer inputs.

In the same helper I check the promise that bytes past `written` are zeros. This applies only when the status is `lzwLoaded`, because a refused container has no stream ending to speak of. I start the output vector as `{7}`, so that a refusal which forgets to empty it is caught by the comparison with the load's data.

For the ending I use a pair of the result and the byte count, built by a small function from the `LoadResult`. A pair can be compared in one `EXPECT_EQ` at the line of the test that cares, and a failure prints both numbers. For the first reference file the expected pair is `lzwReachedEnd` with 4, and for the second it is `lzwReachedEnd` with 3.

The messages should agree with the ending too. A bad codeword calls for the line `cW != next_free_codeword!` on standard output, and a stream that ends short calls for a warning that carries the text of `lzwShortStreamText`. I put both in one helper and use it where streams go wrong: the codeword 300 case, the table of four malformed streams, the truncated containers and the garbage ones.

The garbage loop needs one exception. In round 0 the first two bytes are 0, so the declared size is 0 and `lzwFileReadLimit(0)` is 4 + (24 + 7) / 8, which is 7. The file has 70 bytes, so the load sees only 7 of them while the decode in memory is given all 70. The two may then end differently, although the data is empty either way. From round 1 the declared size is at least 269 and the limit is far above the file size, so I compare messages only for those rounds.

The table that calls `lzwDecode` directly has a blind spot of its own. Its buffer is exactly `w.declared` bytes of 0, so a stray zero written where the stream gives nothing looks the same as an untouched byte. Take the `empty` stream with a declared size of 2 and an expected count of 0. If the decoder wrote a 0 into `out[0]`, today's checks would still pass. With the buffer filled with 0xEE and four bytes longer than declared, every byte from index 0 on must still be 0xEE. The same holds from index 5 for the `longer` stream, which guards the end of the output as well.

For truncation, the existing loop cuts a large container every 97 bytes and checks only status and size. I want a case where the right answer can be computed. A stream of 60 letters keeps every codeword at 9 bits, so a cut at `cut` bytes leaves (`cut` - 4) * 8 / 9 whole codewords, and the first of them is the clear code. With `cut` equal to 7 there are 24 bits, so two whole codewords and one letter, `a`. The 6 bits left over are the low bits of `b` and read as the literal 34, so at most one extra byte may appear. Cuts below 6 bytes cannot hold the size and the clear code, so they must be refused with an empty output.

I accept either count for that leftover codeword, the whole letters or one more. How leftover bits are treated is already pinned for the `open` stream in the table, where they decode as one literal 0. Repeating that rule for each cut would tie this test to padding behaviour rather than to the promise that complete codewords survive.

The hand-written streams are short, and round trips only exercise what `packLzw` chooses to write. A random stream of valid codewords, checked against a dictionary kept as `std::string` values, reaches orders an encoder never picks. I choose among literals, existing entries and the code being defined, and clear once the next free code reaches 4000. Even rounds use no other clears, so with 6000 steps they pass through all four widths before that clear. I stay below 4096 because whether a full dictionary ignores further entries is a separate question that this test should not settle.

I considered running the random model on arbitrary codewords as well, but then it would have to copy the decoder's reaction to each error. That would make it a second implementation with the same assumptions. The garbage loop already covers invalid input, and comparing the two routes there needs no model.

`lzwShortStreamText` gets direct cases: 10 of 64 bytes with an end code, 3 of 4 without one, and four endings that must give an empty string. `readLzwFile` is checked on what it hands over. A 110-byte file declaring 4 bytes yields its first 19, because 4 + (10 * 12 + 7) / 8 is 19. A 10-byte file is handed over whole, and a file declaring 16 MiB or more yields its 6-byte header. In each case the reported size is that of the whole file. A missing file must be refused as `fileMissing`, and a folder and a FIFO both as `fileNotRegular`.

I leave `readLzwFrom` out. Its declaration does not say who closes the `FILE` afterwards, so a test would have to guess and could close it twice. Every other expectation here rests on the header comments or on checks that already stand, and since the program itself is not touched, what it returns and prints stays as it is. The cost is a second decode per loaded container, which is small next to the file work.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "4-data/lzw.h"
@@ -46,10 +47,31 @@
     int status;
     Bytes data;
     std::string printed;
-    std::string warned; // standard error
+    std::string warned;                        // standard error
+    LzwDecoding decoding = {lzwReachedEnd, 0}; // of the same bytes in memory
 };
 
-// Writes the file and loads it.
+// How a stream ended: an LzwDecodeResult and the number of bytes it gave.
+typedef std::pair<int, int32_t> Ending;
+
+Ending endingOf(const LoadResult &r) {
+    return Ending(r.decoding.result, r.decoding.written);
+}
+
+// Checks that the load said what the ending of its stream calls for: the line about
+// a bad codeword on standard output, the warning about a stream that ends short.
+void expectMessagesOfEnding(const LoadResult &r) {
+    EXPECT_EQ(r.printed,
+              r.decoding.result == lzwBadCodeword ? "cW != next_free_codeword!\n" : "");
+    std::string warning = lzwShortStreamText(r.decoding, r.data.size());
+    if (!warning.empty()) {
+        warning = "Warning: data file 'packed.bin': " + warning + "\n";
+    }
+    EXPECT_EQ(r.warned, warning);
+}
+
+// Writes the file and loads it, then decodes the same bytes in memory: status and
+// data have to agree, and what the stream did not give has to be zeros.
 LoadResult loadBytes(const Bytes &file) {
     ScratchDir dir;
     writeBinaryFile("packed.bin", file);
@@ -59,6 +81,20 @@
     r.status = loadLzwFile("packed.bin", r.data);
     r.printed = testing::internal::GetCapturedStdout();
     r.warned = testing::internal::GetCapturedStderr();
+
+    Bytes unpacked = {7};
+    testing::internal::CaptureStdout();
+    int status = unpackLzw(viewOf(file), unpacked, &r.decoding);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, r.status);
+    EXPECT_TRUE(unpacked == r.data);
+    if (status == lzwLoaded) {
+        size_t written = (size_t)r.decoding.written;
+        EXPECT_LE(written, unpacked.size());
+        written = std::min(written, unpacked.size());
+        EXPECT_TRUE(std::all_of(unpacked.begin() + written, unpacked.end(),
+                                [](uint8_t byte) { return byte == 0; }));
+    }
     return r;
 }
 
@@ -101,6 +137,9 @@
     LoadResult aaa = loadBytes({0x03, 0, 0, 0, 0x00, 0x83, 0x08, 0x0C, 0x08});
     EXPECT_EQ(aaa.status, 1);
     EXPECT_EQ(aaa.data, text("AAA"));
+
+    EXPECT_EQ(endingOf(abab), Ending(lzwReachedEnd, 4));
+    EXPECT_EQ(endingOf(aaa), Ending(lzwReachedEnd, 3));
 }
 
 TEST(LzwContainer, CodeBeingDefinedInLongerRuns) {
@@ -135,6 +174,7 @@
     ASSERT_GT(nextFree, 4096);
     w.put(257, 12);
     LoadResult r = loadBytes(w.container((uint32_t)expected.size()));
+    EXPECT_EQ(endingOf(r), Ending(lzwReachedEnd, (int32_t)expected.size()));
     EXPECT_EQ(r.data, expected);
     EXPECT_EQ(r.printed, "");
 }
@@ -158,6 +198,7 @@
         expected.push_back((uint8_t)*s);
     }
     LoadResult r = loadBytes(w.container((uint32_t)expected.size()));
+    EXPECT_EQ(endingOf(r), Ending(lzwReachedEnd, (int32_t)expected.size()));
     EXPECT_EQ(r.data, expected);
     EXPECT_EQ(r.printed, "");
 }
@@ -196,6 +237,8 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.printed, "cW != next_free_codeword!\n");
     EXPECT_EQ(bad.data, (Bytes{'A', 'A', 'A', 0, 0, 0}));
+    EXPECT_EQ(endingOf(bad), Ending(lzwBadCodeword, 3));
+    expectMessagesOfEnding(bad);
 }
 
 TEST(LzwContainer, MalformedStreamsStayInsideTheirBuffers) {
@@ -244,13 +287,23 @@
          {Written{longer, 5, lzwOutputFull, 5}, Written{open, 4, lzwStreamRanOut, 3},
           Written{empty, 2, lzwReachedEnd, 0}, Written{stale, 3, lzwBadCodeword, 2}}) {
         Bytes container = w.codes.container(0);
-        Bytes out(w.declared, 0);
+        // Four bytes more than declared: neither they nor the bytes the stream does
+        // not give may be touched.
+        const uint8_t untouched = 0xEE;
+        Bytes out((size_t)w.declared + 4, untouched);
         LzwStream stream = {container.data() + 4, (int32_t)container.size() - 4, 0};
         int32_t written = -1;
         testing::internal::CaptureStdout();
         EXPECT_EQ(lzwDecode(stream, out.data(), w.declared, &written), w.result);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(written, w.written) << w.declared;
+        EXPECT_EQ(Bytes(out.begin() + w.written, out.end()),
+                  Bytes(out.size() - (size_t)w.written, untouched));
+
+        // The same codewords in a container end the same way.
+        LoadResult loaded = loadBytes(w.codes.container((uint32_t)w.declared));
+        EXPECT_EQ(endingOf(loaded), Ending(w.result, w.written)) << w.declared;
+        expectMessagesOfEnding(loaded);
     }
 }
 
@@ -262,6 +315,7 @@
         LoadResult r = loadBytes(truncated);
         ASSERT_EQ(r.status, 1);
         ASSERT_EQ(r.data.size(), raw.size());
+        expectMessagesOfEnding(r);
     }
     uint32_t x = 99;
     for (int round = 0; round < 200; round++) {
@@ -273,6 +327,11 @@
         LoadResult r = loadBytes(garbage);
         ASSERT_EQ(r.status, 1);
         ASSERT_EQ(r.data.size(), (size_t)(round * 13 % 256 + 256 * round));
+        // The first round declares 0 bytes, so the load reads less of the file than
+        // the decode in memory is given; the other files are read whole.
+        if (round > 0) {
+            expectMessagesOfEnding(r);
+        }
     }
 }
 
@@ -287,6 +346,7 @@
         ASSERT_EQ(r.printed, "") << n;
         ASSERT_EQ(r.warned, "") << n; // all read: within what the declared size can need
         ASSERT_TRUE(r.data == raw) << n;
+        ASSERT_EQ(endingOf(r), Ending(lzwReachedEnd, (int32_t)n)) << n;
     }
     Bytes run(200000, 'z');
     EXPECT_TRUE(loadBytes(packLzw(run)).data == run);
@@ -334,5 +394,145 @@
         EXPECT_EQ(padded.warned, "Warning: data file 'packed.bin' is longer than its layout; only "
                                  "its first " +
                                      std::to_string(lzwFileReadLimit(size)) + " bytes are read\n");
-    }
-}
+        EXPECT_EQ(endingOf(whole), Ending(lzwReachedEnd, (int32_t)size));
+        EXPECT_EQ(endingOf(padded), endingOf(whole));
+    }
+}
+
+// The reader hands over what a decode can use and tells the size of the whole file.
+TEST(LzwContainer, TheReaderHandsOverOnlyWhatADecodeCanUse) {
+    ScratchDir dir;
+    const Bytes packed = {0x04, 0, 0, 0, 0x00, 0x83, 0x08, 0x11, 0x18, 0x10}; // "ABAB"
+    Bytes padded(110, 0xFF);
+    std::copy(packed.begin(), packed.end(), padded.begin());
+    const Bytes tooLarge = {0x04, 0, 0, 1, 0x00, 0x83, 0x08}; // declares 16 MiB+
+    struct Case {
+        const char *name;
+        Bytes file;
+        int used;
+        int status;
+        Bytes data;
+    };
+    // 19 bytes: the size field and ten codewords of 12 bits.
+    for (const Case &c : {Case{"padded.bin", padded, 19, lzwLoaded, text("ABAB")},
+                          Case{"packed.bin", packed, 10, lzwLoaded, text("ABAB")},
+                          Case{"large.bin", tooLarge, 6, lzwNotCompressed, Bytes()}}) {
+        writeBinaryFile(c.name, c.file);
+        Bytes read;
+        int64_t fileSize = -1;
+        ASSERT_EQ(readLzwFile(c.name, read, &fileSize), fileAccepted) << c.name;
+        EXPECT_EQ(fileSize, (int64_t)c.file.size()) << c.name;
+        EXPECT_EQ(read, Bytes(c.file.begin(), c.file.begin() + c.used)) << c.name;
+        Bytes out = {7};
+        EXPECT_EQ(unpackLzw(viewOf(read), out), c.status) << c.name;
+        EXPECT_EQ(out, c.data) << c.name;
+    }
+
+    mkdir("folder.bin", 0755);
+    mkfifo("fifo.bin", 0644);
+    Bytes none;
+    int64_t fileSize = 0;
+    EXPECT_EQ(readLzwFile("missing.bin", none, &fileSize), fileMissing);
+    EXPECT_EQ(readLzwFile("folder.bin", none, &fileSize), fileNotRegular);
+    EXPECT_EQ(readLzwFile("fifo.bin", none, &fileSize), fileNotRegular);
+}
+
+// A container cut at any byte keeps what its whole codewords give. The codeword
+// the cut goes through lacks its high bits, so it gives one literal at most.
+TEST(LzwContainer, ACutContainerKeepsWhatItsWholeCodewordsGive) {
+    const int count = 60; // few enough for every codeword to have 9 bits
+    CodeWriter w;
+    Bytes expected;
+    w.put(256, 9);
+    for (int i = 0; i < count; i++) {
+        w.put('a' + i % 26, 9);
+        expected.push_back((uint8_t)('a' + i % 26));
+    }
+    w.put(257, 9);
+    Bytes file = w.container((uint32_t)count);
+    for (size_t cut = 0; cut <= file.size(); cut++) {
+        Bytes out = {7};
+        LzwDecoding decoding = {lzwReachedEnd, 0};
+        int status = unpackLzw(makeByteView(file.data(), (int64_t)cut), out, &decoding);
+        if (cut < 6) { // no room for the declared size and the clear code
+            EXPECT_EQ(status, lzwNotCompressed) << cut;
+            EXPECT_TRUE(out.empty()) << cut;
+            continue;
+        }
+        ASSERT_EQ(status, lzwLoaded) << cut;
+        ASSERT_EQ(out.size(), expected.size()) << cut;
+        int given = std::min((int)(cut - 4) * 8 / 9 - 1, count); // less the clear code
+        EXPECT_GE(decoding.written, given) << cut;
+        EXPECT_LE(decoding.written, std::min(given + 1, count)) << cut;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + given, out.begin())) << cut;
+        EXPECT_EQ(lzwShortStreamText(decoding, out.size()).empty(), decoding.written == count)
+            << cut;
+    }
+}
+
+// Codewords chosen at random among those the dictionary can take, against a
+// dictionary kept here as plain strings.
+TEST(LzwContainer, RandomValidStreamsDecodeAsAPlainDictionaryDoes) {
+    uint32_t x = 2024;
+    for (int round = 0; round < 10; round++) {
+        CodeWriter w;
+        std::vector<std::string> entries; // of the codes from 258 up
+        std::string expected, previous;   // previous: empty right after a clear
+        auto nextFree = [&] { return 258 + (int)entries.size(); };
+        auto width = [&] {
+            int next = nextFree();
+            return next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
+        };
+        w.put(256, 9);
+        for (int step = 0; step < 6000; step++) {
+            x = x * 1664525u + 1013904223u;
+            int r = (int)(x >> 8);
+            // Even rounds clear only when the dictionary is nearly full, and so go
+            // through every width; odd ones clear at random as well.
+            if (nextFree() == 4000 || (round % 2 == 1 && r % 1500 == 0)) {
+                w.put(256, width());
+                entries.clear();
+                previous.clear();
+                continue;
+            }
+            int code = r % (previous.empty() ? 256 : nextFree() + 1);
+            if (code == 256 || code == 257) {
+                code -= 256;
+            }
+            w.put(code, width());
+            std::string current;
+            if (code < 256) {
+                current = std::string(1, (char)code);
+            } else if (code < nextFree()) {
+                current = entries[code - 258];
+            } else {
+                current = previous + previous[0]; // the code being defined
+            }
+            if (!previous.empty()) {
+                entries.push_back(previous + current[0]);
+            }
+            expected += current;
+            previous = current;
+        }
+        w.put(257, width());
+        LoadResult r = loadBytes(w.container((uint32_t)expected.size()));
+        ASSERT_EQ(r.status, lzwLoaded) << round;
+        ASSERT_TRUE(r.data == Bytes(expected.begin(), expected.end())) << round;
+        ASSERT_EQ(endingOf(r), Ending(lzwReachedEnd, (int32_t)expected.size())) << round;
+        expectMessagesOfEnding(r);
+    }
+}
+
+// Only bytes that are missing without a bad codeword make a stream a short one.
+TEST(LzwContainer, OnlyAShortStreamIsToldAsOne) {
+    EXPECT_EQ(lzwShortStreamText({lzwReachedEnd, 10}, 64),
+              "the stream ends after 10 of its 64 bytes; the rest reads as zeros");
+    EXPECT_EQ(lzwShortStreamText({lzwStreamRanOut, 3}, 4),
+              "the stream ends without its end code after 3 of its 4 bytes; the rest reads as "
+              "zeros");
+    for (const LzwDecoding &d :
+         {LzwDecoding{lzwReachedEnd, 64}, LzwDecoding{lzwStreamRanOut, 64},
+          LzwDecoding{lzwOutputFull, 64}, LzwDecoding{lzwBadCodeword, 10}}) {
+        EXPECT_EQ(lzwShortStreamText(d, 64), "") << d.result;
+    }
+}
